With a black or very dark button colour in the desktop palette, the options panels of the design area get a background that is almost white or strongly tinted, so light text on them is hard to read. Their background should stay close to the button colour.

buildOptions takes the Button colour of the area's palette, passes it to shiftedColour with a delta of -5 and sets the result as the Window colour of the options panel. shiftedColour changes red, green and blue separately and wraps modulo 256. Any component below 5 therefore jumps to the top of the range instead of stopping at 0. Since autoFillBackground is on, the panel is really painted in that colour. Only the Window role is replaced here, so the text keeps the theme's own colour, which is probably light when the buttons are dark.

For a button colour of (0, 0, 0), the present call gives (251, 251, 251), which is nearly white. For (3, 40, 60), it gives (254, 35, 55), a bright red, because only the red component wraps. What I want is a shift that never exceeds the smallest of the three components. Black then stays (0, 0, 0), and (3, 40, 60) is shifted by -3 to (0, 37, 57). An ordinary light grey such as (240, 240, 240) still becomes (235, 235, 235), and a colour whose components are all 5 or more gets exactly the background it has today.

I leave shiftedColour alone because wrapping is its declared behaviour and other drawing code probably relies on it. Clamping each component separately at 0 would also prevent the jump, but it would change the differences between the components and so the tint slightly. One common, smaller shift keeps those differences and still goes through the existing function. Shifting dark colours upwards instead is no safe alternative, because a button colour of (0, 0, 255) would then wrap in its blue component.

The price is that a panel on a pure black button colour has exactly that colour and is not set off by a darker shade. I accept that, since nothing is darker than black. A test should build the area under a palette with a black button colour and expect a black Window colour on an options panel. It should also cover a colour with one component below 5, and a light grey that is still darkened by 5.

@@ -54,6 +54,15 @@
     panel->setObjectName(QString::fromUtf8(name));
     panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return panel;
+}
+
+// The background of an options panel: the button colour, darkened by 5. shiftedColour wraps below
+// 0, so a colour with a component under 5 is darkened only by its smallest component: black stays
+// black instead of turning almost white.
+QColor optionsBackground(const QColor &button)
+{
+    const int smallest = qMin(button.red(), qMin(button.green(), button.blue()));
+    return shiftedColour(button, -qMin(5, smallest));
 }
 
 } // namespace
@@ -145,9 +154,9 @@
     QFrame *panel = sectionPanel(section.options);
     panel->setAutoFillBackground(true);
     QPalette colours = panel->palette();
-    // The options panel is painted with the area's button colour shifted by -5; autoFillBackground
-    // is what lets this palette show.
-    colours.setColor(QPalette::Window, shiftedColour(palette().color(QPalette::Button), -5));
+    // The options panel is painted a little darker than the area's button colour, as far as that
+    // colour leaves room; autoFillBackground is what lets this palette show.
+    colours.setColor(QPalette::Window, optionsBackground(palette().color(QPalette::Button)));
     panel->setPalette(colours);
 
     PanelBuilder builder(panel, DesignBindings{m_state.settings, m_settingNames, m_keys});
